The test InitActionsRunAtTheirChosenMoment expects one total of 1 for both Awake and Start, so it would still pass if a Start action ran during activation or an Awake action waited for the first frame. It should fail when an action runs at the wrong moment, since the timing is what its name promises.

The table in InitActionsRunAtTheirChosenMoment gives each moment one number, its total: 1 for Awake, 3 for OnEnable and 1 for Start. That total tells OnEnable from the other two, because only OnEnable repeats when the component is switched off and on. It cannot tell Awake from Start. Both are expected to reach 1, and nothing looks at the count between o.SetActive(true) and the frame that follows, which is where the two differ.

Take an action whose actionTime is Start but which wrongly runs during Awake. It performs once on activation and never again, so its total is 1 and matches the table. The reverse mistake, an Awake action that waits for Start, also ends at 1. With a separate count on activation, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both fail.

I give each case a second number, the count right after activation: 1 for Awake, 1 for OnEnable and 0 for Start. These values follow from the engine's contract: SetActive runs Awake and OnEnable inside the call, while Start is queued for the frame loop. With two plain integers side by side, a small local struct with named members reads better than a nested pair. Recording the order of calls inside CountingAction would be an alternative, but it would need more machinery, and the existing counter already answers the question if it is read at the right time.

I also check the count once the first frame has run. By then each of the three moments has come exactly once, so 1 holds for all of them and needs no column in the table. This pins Start to that first frame and not to some later one, and it catches an Awake or OnEnable action that fires again on a frame without any switching. The totals stay 1, 3 and 1, and the new checks print the moment's number so that a failure names its case.

@@ -31,19 +31,28 @@
 using HelperComponentsTest = CoreTest;
 
 TEST_F(HelperComponentsTest, InitActionsRunAtTheirChosenMoment) {
-    // Activation enables the component once and the loop below does so twice more, hence 3 for
-    // OnEnable. Awake and Start happen once in a component's life.
-    const std::pair<ComponentInitEventType, int> cases[] = {{ComponentInitEventType::Awake, 1},
-                                                            {ComponentInitEventType::OnEnable, 3},
-                                                            {ComponentInitEventType::Start, 1}};
-    for (const auto& [moment, expected] : cases) {
+    // Activation runs Awake and OnEnable at once and leaves Start to the next frame, so the count
+    // taken right after it tells Awake from Start. The loop below enables the component twice more,
+    // hence 3 in all for OnEnable. Awake and Start happen once in a component's life.
+    struct Case {
+        ComponentInitEventType moment;
+        int onActivation;
+        int expected;
+    };
+    const Case cases[] = {{ComponentInitEventType::Awake, 1, 1},
+                          {ComponentInitEventType::OnEnable, 1, 3},
+                          {ComponentInitEventType::Start, 0, 1}};
+    for (const auto& [moment, onActivation, expected] : cases) {
         GameObject& o = GameObject::Create("host");
         o.SetActive(false);  // so actionTime is set before Awake
         auto& action = o.AddComponent<CountingAction>();
         action.actionTime = moment;
         o.SetActive(true);
-        // Lets Start run before the component is switched off and on.
+        EXPECT_EQ(action.performed, onActivation) << static_cast<int>(moment);
+        // Lets Start run before the component is switched off and on. Each moment has then come
+        // exactly once.
         Frames(1);
+        EXPECT_EQ(action.performed, 1) << static_cast<int>(moment);
         for (int i = 0; i < 2; ++i) {
             action.SetEnabled(false);
             action.SetEnabled(true);
